Packing the diagnostic trace should follow the trace file when another process replaces it. Today, if the file is swapped while the packer waits for its lock, the packer sends the outdated content and can write it back over the newer file, losing lines logged since. Please have it pack the file now at the path, and skip the cut when its copy is already known to be replaced.

ReadTail opens the trace file once and then passes that descriptor to LockShared, which retries flock with a pause between attempts. A descriptor stays tied to the file it was opened on, not to the path. The cut itself goes through WriteFileAtomically, which puts a new file under the same name. If another process makes its cut between this open and the successful flock, the lock here lands on a file that no longer has the name, and neither LockShared nor ReadTail notices.

Take a trace of 300000 bytes and the 262144-byte limit that the callers pass. Process B opens it and waits because a log writer holds the lock. Process A then cuts the file to 262144 bytes, and a new 80-byte line brings the new file to 262224. With the present code, B locks the old file, sees a size of 300000 and writes the old tail over the path, so the 80-byte line is gone from both the file and the message. With the new code, B closes its descriptor when the lock fails, opens the path again after the pause, sees 262224 bytes and keeps the last 262144, which include that line.

The open therefore has to be part of each attempt. OpenShared opens, locks and then compares device and inode through IsCurrentFile; on a mismatch it closes the descriptor and tries again, still within kLogAttempts. The log writers already treat a file replaced between open and lock as a failed attempt, so both sides now follow the same rule. Checking only once after LockShared and giving up would be shorter, but it would send no diagnostics although a good file is there. A failed open still ends the call at once, so a missing trace file costs no waiting. OpenShared closes each descriptor it rejects, and TFileHandle owns the one it returns.

Shared locks do not exclude each other, so two packers can both hold the current file, and one can replace it while the other is still reading. For that reason I check IsCurrentFile again just before the rewrite. If the file has been replaced by then, the tail already read is still sent, but the path is left alone. A small window remains between this check and the rename. Closing it would need an exclusive lock, and converting a flock is not atomic, so a writer could slip in and the size would have to be checked again as well. I prefer to keep the shared lock and accept the much smaller window.

A test can hold an exclusive flock on the trace file, start packing in a second thread, rename a different file over the path before the attempts run out, and expect the unpacked result to be the tail of the replacement. It should also check that the path still holds the replacement's content. The ordinary case, where nobody replaces the file, should still give the same tail and the same cut.

@@ -39,13 +39,27 @@
   int fd_;
 };
 
-// A shared lock, with the same patience the log writers have.
-bool LockShared(int fd) {
+// Whether path still names the file open as fd; not so once another process
+// has replaced it.
+bool IsCurrentFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path for reading under a shared lock, with the same patience the log
+// writers have. Every attempt opens the file anew, so that one replaced
+// before the lock was taken is not read. Answers the descriptor, else -1.
+int OpenShared(const std::string& path) {
   for (int attempt = 1; attempt <= kLogAttempts; ++attempt) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && IsCurrentFile(fd, path)) return fd;
+    ::close(fd);
     if (attempt < kLogAttempts) WaitBetweenLogAttempts();
   }
-  return false;
+  return -1;
 }
 
 bool ReadAt(int fd, char* buffer, int64_t count, int64_t offset) {
@@ -61,19 +75,22 @@
 }
 
 // The last maxTailBytes bytes of the trace file, the file cut down to them
-// when it was longer; nothing when it is missing, empty or unreadable.
+// when it was longer and has not been replaced meanwhile; nothing when it is
+// missing, empty or unreadable.
 std::optional<std::string> ReadTail(int64_t maxTailBytes) {
   const std::string path = TraceFile();
   TLogHold hold;
-  TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Fd() < 0 || !LockShared(file.Fd())) return std::nullopt;
+  TFileHandle file(OpenShared(path));
+  if (file.Fd() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
   const int64_t size = st.st_size;
   const int64_t length = std::min(size, std::max<int64_t>(maxTailBytes, 0));
   std::string tail(static_cast<size_t>(length), '\0');
   if (!ReadAt(file.Fd(), tail.data(), length, size - length)) return std::nullopt;
-  if (size > length) {
+  // Another packer may share the lock and have replaced the file already; its
+  // newer content must not be overwritten with this tail.
+  if (size > length && IsCurrentFile(file.Fd(), path)) {
     try {
       WriteFileAtomically(path, tail);
     } catch (...) {
